The rules for reading a length-prefixed block are spelled out separately in ReadString, ReadBlock and Attach, so a correction to one can miss the others. ReadString and ReadBlock must go on insisting on the padding, and Attach must go on accepting a record without it. Please give them a single shared definition, with the same results and the same errors. WriteRect and WriteHeader also still store their first words when the whole item does not fit. They should mark the stream failed, store nothing and leave the cursor alone, as their readers already demand the whole item.

Three functions here take a block apart by hand. ReadString and ReadBlock each require four bytes, read the length word with GetWord, and then require BlockLength(n) from the same offset. Attach does a similar job with its own comparison, n > available - 4, plus a null test and an early test for four bytes. The bounds are right in all three, but a reader has to prove that three times, and any later change to the framing has to be made three times.

The copying is repeated as well. ReadBlock and Attach both call NewBuffer, throw IDS_NOT_DVD_MENU_PROJECT when it gives null, copy n bytes from behind the length word, and then set m_data, m_dwSize and m_offset. ReadString mixes its bounds checks with the decoding of UTF-16 units and carries a terminated flag through the loop only to decide on a throw afterwards.

The write side has a different fault, and it concerns whole items too. WriteRect issues four separate WriteInt calls and WriteHeader two WriteUInt calls, with nothing in either function that looks at the item as a whole. ReadRect and ReadHeader ask for 16 and 8 bytes at once, so they never accept part of an item. The writers should hold to the same unit.

SaveRecord allocates exactly the counted size, so a short buffer arises when the second pass writes more than the first one counted, or when a caller uses Allocate directly. In the first case SaveRecord frees the buffer and returns 0 once the stream has failed, so its result does not change. In the second case the caller keeps the buffer and can see the half-written item.

For the reading side I want a small BlockView, which holds a pointer to the block's bytes and their length, and a ViewBlock function that finds one at an offset within a record of a given size. I cannot make it a member without touching the class declaration, and it needs nothing from the class except the buffer, the offset and the size. The anonymous namespace, next to NewBuffer, is therefore the right home for it.

The one real difference between the callers is the padding. Inside a record, the next item starts after the padded bytes, so ReadString and ReadBlock have to require them. Attach is given an outer record and today checks only the unpadded length against available - 4. Using the stricter rule everywhere would refuse records that are accepted now, so ViewBlock takes a Padding value, and each call site says which rule applies.

An example shows why that matters. With a length word of 5 and 9 bytes available, Attach compares 5 with 9 - 4 = 5 and accepts. Under Padding::Optional, ViewBlock computes 0 + 4 + 5 = 9, which does not exceed 9, and accepts as well. Under Padding::Required the sum would be 0 + 4 + 8 = 12, and the same record would be refused. For ReadString and ReadBlock that refusal is correct, and it is what Require(BlockLength(n)) gives them today.

I pass ViewBlock the start of the record and an offset instead of a pointer that has already been advanced. That way the address of the length word is formed only after the first check has shown that four bytes are there. Both sums start from a ULONGLONG, so they cannot wrap for any DWORD offset and length. The length is still fetched with a single GetWord, which matters for Attach because its record may lie in memory that another process writes. A null record throws the same 11502 as before.

CopyBlock then covers the allocation, the out-of-memory throw and the memcpy for ReadBlock and Attach. Both assign its result directly to m_data. The call finishes or throws before the assignment happens, so a failure still leaves the streams as they were. I keep a comment on that in ReadBlock, since the guarantee is easy to lose in a later rearrangement. An empty block still yields a buffer that is not null, because NewBuffer requests one byte for a length of 0.

TerminatedText takes over the decoding loop with its condition unchanged. A length of 5 still looks at the units at 0 and 2 and ignores the odd last byte. The function returns as soon as it meets the NUL and throws 11502 if the loop runs out, which covers lengths 0 and 1 and makes the flag unnecessary. ReadString moves m_offset only after the text has been decoded, so an unterminated string leaves the cursor at its length word, as it does now. The step is still BlockLength of the stored length, not the distance to the NUL.

For WriteRect and WriteHeader, a check at the top is enough. If CanWrite() holds and GetRemaining() is below 16 or 8, the function sets m_bFailed and returns. CanWrite() is false both for a counting stream and for a storing stream without a buffer, so in those two cases the word calls run exactly as they do now. That is essential for the sizing pass, because GetRemaining() is 0 without a buffer and a bare comparison would mark every first pass as failed.

Take the rectangle 1, 2, 3, 4 and a storing stream with an 8-byte buffer. Today left and top go in as 1 and 2 and the cursor reaches 8; right and bottom then no longer fit, which WriteUInt presumably reports through m_bFailed. With the check, GetRemaining() is 8, which is below 16, so the stream is marked failed, the buffer keeps its zeros and the cursor stays at 0. With a 16-byte buffer, 16 is not below 16, and all four words are written as before. A header with 4 bytes left behaves likewise: today the tag would be stored alone, and afterwards nothing is.

I considered encoding each rectangle into a temporary array and copying it in one go, but that would mean a second route for storing words beside WriteUInt. I also considered building ReadString on ReadBlock with a temporary stream. That would allocate a buffer for every string just to decode it, and a failed allocation there would become one more way for reading a string to fail. The view avoids both the copy and the extra failure.

Tests should pin the padding difference first: a length of 5 in 9 available bytes is accepted by Attach, while the same 9 bytes nested inside a record are refused by ReadBlock, with the cursor unmoved. An unterminated string should throw 11502 and leave GetRemaining() as it was. On the write side, a rectangle into 8 bytes and a header into 4 should report HasFailed(), leave the data zero and leave GetRemaining() unchanged. Exact fits of 16 and 8 bytes should succeed, and a sizing pass over both items should still count 24 bytes without failing.

@@ -43,6 +43,57 @@
     return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[bytes != 0 ? bytes : 1]());
 }
 
+// One block as it lies in a record: where its bytes start, and how many the length word counts.
+struct BlockView {
+    const BYTE* bytes { nullptr };
+    DWORD length { 0 };
+};
+
+// Whether the bytes that pad a block to a multiple of four must lie in the record as well.
+enum class Padding { Required, Optional };
+
+// Finds the block whose length word stands at `offset` in a record of `size` bytes. Throws 11502
+// when the record is null or ends before the block does.
+BlockView ViewBlock(const BYTE* record, DWORD offset, DWORD size, Padding padding)
+{
+    // Both sums are made in 64 bits, so neither can wrap and pass its check.
+    if (record == nullptr || ULONGLONG { offset } + 4 > size)
+        ThrowPinoException(IDS_NOT_DVD_MENU_PROJECT);
+    // The length is read once: the record may lie in memory another process
+    // writes.
+    const DWORD length = GetWord(record + offset);
+    const ULONGLONG stored = padding == Padding::Required ? Padded(length) : length;
+    if (ULONGLONG { offset } + 4 + stored > size)
+        ThrowPinoException(IDS_NOT_DVD_MENU_PROJECT);
+    return BlockView { record + offset + 4, length };
+}
+
+// The block's bytes in a buffer of their own, without the length word. Throws 11502 when memory
+// runs out.
+std::unique_ptr<BYTE[]> CopyBlock(const BlockView& block)
+{
+    std::unique_ptr<BYTE[]> copy = NewBuffer(block.length);
+    if (copy == nullptr)
+        ThrowPinoException(IDS_NOT_DVD_MENU_PROJECT);
+    std::memcpy(copy.get(), block.bytes, block.length);
+    return copy;
+}
+
+// The block's UTF-16LE text up to its NUL. Throws 11502 when there is none.
+std::u16string TerminatedText(const BlockView& block)
+{
+    std::u16string value;
+    // An odd last byte is ignored: a length of 5 gives units at 0 and 2 only.
+    for (DWORD i = 0; i + 1 < block.length; i += 2) {
+        const char16_t unit = static_cast<char16_t>(block.bytes[i] | (block.bytes[i + 1] << 8));
+        if (unit == 0)
+            return value;
+        value.push_back(unit);
+    }
+    // Lengths 0 and 1 hold no unit and so end here too.
+    ThrowPinoException(IDS_NOT_DVD_MENU_PROJECT);
+}
+
 } // namespace
 
 BOOL CBlobStream::Allocate(DWORD bytes)
@@ -123,6 +174,11 @@
 
 void CBlobStream::WriteRect(const RECT& rect)
 {
+    // All four words or none: ReadRect asks for the 16 bytes at once.
+    if (CanWrite() && GetRemaining() < 16) {
+        m_bFailed = true;
+        return;
+    }
     WriteInt(rect.left);
     WriteInt(rect.top);
     WriteInt(rect.right);
@@ -148,6 +204,11 @@
 
 void CBlobStream::WriteHeader(DWORD tag, DWORD version)
 {
+    // Both words or none, as ReadHeader asks for them.
+    if (CanWrite() && GetRemaining() < 8) {
+        m_bFailed = true;
+        return;
+    }
     WriteUInt(tag);
     WriteUInt(version);
 }
@@ -174,28 +235,11 @@
 {
     if (m_data == nullptr)
         return CString();
-    Require(4);
-    const DWORD n = GetWord(m_data.get() + m_offset);
-    // The offset still stands at the length word, which BlockLength includes.
-    Require(BlockLength(n));
-    const BYTE* text = m_data.get() + m_offset + 4;
-    std::u16string value;
-    bool terminated = false;
-    // An odd last byte is ignored: a length of 5 gives units at 0 and 2 only.
-    for (DWORD i = 0; i + 1 < n; i += 2) {
-        const char16_t unit = static_cast<char16_t>(text[i] | (text[i + 1] << 8));
-        if (unit == 0) {
-            terminated = true;
-            break;
-        }
-        value.push_back(unit);
-    }
-    // Lengths 0 and 1 hold no unit and so end here too.
-    if (!terminated)
-        ThrowPinoException(IDS_NOT_DVD_MENU_PROJECT);
+    const BlockView block = ViewBlock(m_data.get(), m_offset, m_dwSize, Padding::Required);
+    std::u16string value = TerminatedText(block);
     // Advances by the stored length, not to the NUL, so the next read starts at the following
     // item.
-    m_offset = static_cast<DWORD>(m_offset + BlockLength(n));
+    m_offset = static_cast<DWORD>(m_offset + BlockLength(block.length));
     return CString(std::move(value));
 }
 
@@ -216,19 +260,12 @@
 {
     if (source.m_data == nullptr)
         return;
-    source.Require(4);
-    const DWORD n = GetWord(source.m_data.get() + source.m_offset);
-    source.Require(BlockLength(n));
-    std::unique_ptr<BYTE[]> copy = NewBuffer(n);
-    if (copy == nullptr)
-        ThrowPinoException(IDS_NOT_DVD_MENU_PROJECT);
-    // The copy is complete before any member changes, so a throw above leaves both streams as they
-    // were.
-    std::memcpy(copy.get(), source.m_data.get() + source.m_offset + 4, n);
-    m_data = std::move(copy);
-    m_dwSize = n;
+    const BlockView block = ViewBlock(source.m_data.get(), source.m_offset, source.m_dwSize, Padding::Required);
+    // The copy is complete before any member changes, so a throw leaves both streams as they were.
+    m_data = CopyBlock(block);
+    m_dwSize = block.length;
     m_offset = 0;
-    source.m_offset = static_cast<DWORD>(source.m_offset + BlockLength(n));
+    source.m_offset = static_cast<DWORD>(source.m_offset + BlockLength(block.length));
 }
 
 DWORD CBlobStream::ReadHeader(DWORD expectedTag)
@@ -248,19 +285,11 @@
 
 void CBlobStream::Attach(const BYTE* record, DWORD available)
 {
-    // The length is read once: the record may lie in memory another process
-    // writes.
-    const DWORD n = record != nullptr && available >= 4 ? GetWord(record) : 0;
-    // Testing for four bytes first keeps available - 4 from wrapping. With 12 available, n may be
-    // at most 8.
-    if (record == nullptr || available < 4 || n > available - 4)
-        ThrowPinoException(IDS_NOT_DVD_MENU_PROJECT);
-    std::unique_ptr<BYTE[]> copy = NewBuffer(n);
-    if (copy == nullptr)
-        ThrowPinoException(IDS_NOT_DVD_MENU_PROJECT);
-    std::memcpy(copy.get(), record + 4, n);
-    m_data = std::move(copy);
-    m_dwSize = n;
+    // Nothing follows an outer record, so its padding may be missing: with 9 available, a length
+    // of 5 is accepted.
+    const BlockView block = ViewBlock(record, 0, available, Padding::Optional);
+    m_data = CopyBlock(block);
+    m_dwSize = block.length;
     m_offset = 0;
     m_bStoring = TRUE;
 }
